When the running copy turns out not to update itself, the only trace is the sentence shown to the user. For several different causes that sentence is the same: an unknown program path, a path that can't be resolved, a program outside an app folder, an app folder that can't be examined. Ownership and version refusals also leave out the values that were compared. Please have every decision, acceptance included, leave one diagnostic line on stderr with the facts behind it, so a refusal can be explained from a log. The returned values and the user's sentences must stay as they are, and failing to write the line must not disturb the decision.

The need comes from how app_of reports failure. It builds one Unsupported value, outside, and returns it when executable is empty, when fs::canonical sets ec, when in_app_folder says no, and when the app folder is empty or ::stat fails. These are quite different situations, yet whoever looks into a refusal gets the same sentence for all of them. The error code from fs::canonical and the errno from ::stat are both dropped at the moment they would be useful.

The later refusals are distinct but still thin. The ownership sentence names the folder, though not the two user ids that were compared. The version refusal calls the copy a development build without saying which short_version and build_number were rejected. A successful decision is silent too, so a log can't confirm which app folder and settings folder the updater is about to work with.

I want the facts in a diagnostic line and not in Unsupported::text. That text is what the user reads, and the channel tests compare at least the development-build sentence, so putting errno messages or user ids into it would change visible wording and burden the user with details. Adding a cause field to Unsupported would mean changing its declaration, which is more than this needs. Writing to stderr leaves the returned variant alone.

The lines have to be written where each decision is made. Logging once in Channel::current would be shorter, but by then the four causes behind outside have already collapsed into one value. Each branch therefore calls a small report function just before it returns. When app_of refuses, Channel::of only passes the Unsupported on without reporting again, so one call of Channel::of gives exactly one line.

For the write itself I use fmt::format to build the whole line and std::fputs to send it. The obvious alternative is fmt::print on stderr, but it can throw when the write fails, for example when the program is started with stderr closed. Channel::current is documented as never failing, and a lost diagnostic is no reason to break that. std::fputs returns an error value, which report deliberately ignores. Passing a complete line in one call also keeps its pieces together.

Two combined conditions have to be split. The test of ec and in_app_folder becomes two checks in the same order, so in_app_folder is still not asked when resolution failed. The first reports the original path with ec.message(). The second reports the resolved path and the folder given by helpers_of, because in_app_folder also requires a runnable helper there. An otherwise complete installation with a missing helper would be puzzling without that hint.

The test of app.empty() and ::stat is split for a subtler reason. With the short circuit, an empty app never reaches ::stat, so errno would be whatever an earlier call left behind. An empty app is probably impossible after a successful canonical, but I keep the guard and give it its own line. In the ::stat branch, errno goes into a std::error_code first, before any string is built that might overwrite it. Both branches still return outside.

Take an app folder /usr owned by user 0 while the process runs as user 1000. Today facts.st_uid differs from user, and the result is the Unsupported sentence naming /usr, with nothing else recorded. With the new lines the same sentence comes back, and stderr carries "update channel: the app folder /usr belongs to user 0, while this process runs as user 1000". The opposite case, a user's own folder started as root, reads just as clearly with the numbers swapped.

For the version, take a short_version of "0.1.0" with an empty build_number, in an owned app folder with a settings folder present. Version::from_parts gives none, because a build text needs at least one digit, and the user hears that this is a development build. That stays, and the new line reads: update channel: version "0.1.0" with build number "" isn't a release version. The quotation marks matter here, since an empty value would otherwise be easy to overlook.

On acceptance the line gives version->shown(), the form meant for log lines, together with both folders. It has to be written before the app path is moved into the ReleaseChannel, otherwise the folder could print as empty. I take a reference to the path from the variant once, report from it, and then move from it. The fields of the ReleaseChannel get the same values as now. Both the updater and the self-check call Channel::current, so a process that runs both may print the line twice, which is acceptable for a decision that is really made twice.

A test can drive Channel::of with chosen Surroundings and capture stderr. It should pin down that an absent executable and an executable path that doesn't exist return the same text but write different lines, that an ownership refusal carries both user ids, and that every call writes a single line. The existing comparisons of the returned values should hold unchanged. I still have to check that nothing treats output on stderr from the self-check as a failure, though stderr is the usual place for such output.

@@ -3,6 +3,8 @@
  * sentence telling the user why not. Channel::current gathers the facts about this process and
  * hands them to Channel::of, which asks app_of for the app folder and then looks at the settings
  * folder and the version. A refusal is an ordinary Unsupported value in the returned variant.
+ * Every decision also puts one line on stderr with the facts behind it, which the sentence for the
+ * user leaves out.
  */
 #include "upkeep/channel.hpp"
 
@@ -10,6 +12,8 @@
 #include "platform/bundle.hpp"
 #include "platform/files/folders.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,12 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Puts one line on stderr about how the decision fell and why. It goes through fputs because
+// fmt::print can throw when the write fails (a closed stderr), and a lost line must not keep the
+// decision from being made.
+void report(std::string_view reason) {
+    const auto line = fmt::format("update channel: {}\n", reason);
+    std::fputs(line.c_str(), stderr);
+}
+
 // The app folder of the program at `executable` (`<app>/bin/varnel-desktop`), or why there is none.
 [[nodiscard]] std::variant<Unsupported, fs::path> app_of(const std::optional<fs::path>& executable,
                                                          uid_t user) {
     const Unsupported outside{
         "This copy of Varnel isn't running from its app folder, so it doesn't update itself."};
     if (!executable) {
+        report("the path of the running program is unknown");
         return outside;
     }
     // Links are resolved first, so a start through a link elsewhere still leads to the real
@@ -33,16 +46,32 @@
     // steps up.
     std::error_code ec;
     const auto resolved = fs::canonical(*executable, ec);
-    if (ec || !platform::bundle::in_app_folder(resolved)) {
+    if (ec) {
+        report(fmt::format("can't resolve the program's path {}: {}", executable->string(), ec.message()));
+        return outside;
+    }
+    if (!platform::bundle::in_app_folder(resolved)) {
+        // A missing helper leads here as well as a wrong place, so the line says where it is expected.
+        report(fmt::format("{} isn't the program of an app folder with a runnable helper in {}",
+                           resolved.string(), platform::bundle::helpers_of(resolved).string()));
         return outside;
     }
     const auto app = resolved.parent_path().parent_path();
+    if (app.empty()) {
+        report(fmt::format("there is no app folder above {}", resolved.string()));
+        return outside;
+    }
     struct stat facts {};
-    if (app.empty() || ::stat(app.c_str(), &facts) != 0) {
+    if (::stat(app.c_str(), &facts) != 0) {
+        // errno is kept first, before building the line can change it.
+        const std::error_code failure(errno, std::generic_category());
+        report(fmt::format("can't examine the app folder {}: {}", app.string(), failure.message()));
         return outside;
     }
     // The owner of the app folder itself is compared, not that of the program inside it.
     if (facts.st_uid != user) {
+        report(fmt::format("the app folder {} belongs to user {}, while this process runs as user {}",
+                           app.string(), facts.st_uid, user));
         return Unsupported{fmt::format(
             "This copy of Varnel is installed in {}, a folder you don't own, so it doesn't update itself.",
             app.string())};
@@ -80,17 +109,25 @@
         return Channel{std::move(*unsupported)};
     }
     if (!surroundings.settings) {
+        report("the settings folder can't be determined");
         return Channel{Unsupported{"Varnel has no settings directory."}};
     }
     const auto version = release::Version::from_parts(surroundings.short_version, surroundings.build_number);
     if (!version) {
+        // The quotation marks make an empty text visible.
+        report(fmt::format("version \"{}\" with build number \"{}\" isn't a release version",
+                           surroundings.short_version, surroundings.build_number));
         return Channel{Unsupported{
             fmt::format("This is a development build, which doesn't update itself. Varnel from {} does.",
                         release_site())}};
     }
     // std::get can't throw here, since the Unsupported alternative has already returned.
+    auto& folder = std::get<fs::path>(app);
+    // Reported before the folder's path is moved out below.
+    report(fmt::format("version {} in {} updates itself, with its settings in {}", version->shown(),
+                       folder.string(), surroundings.settings->string()));
     return Channel{ReleaseChannel{.release_list = std::string(release_list_address()),
-                                  .app = std::move(std::get<fs::path>(app)),
+                                  .app = std::move(folder),
                                   .settings = *surroundings.settings,
                                   .timing = Timing{},
                                   .version = *version}};
